The text readers in the liftplan and two-feet tests can hide a wrongly painted cell: a treadling cell in a stale colour reads as empty, and two cloths with the same unrecognised cells compare equal. Such cells should make the tests fail, so that a painting fault is noticed.

Both helpers turn cell colours into characters, and both lose information that a test needs. `treadlingRow` knows only two outcomes: `blue` gives `'x'`, and any other colour gives `'.'`. A cell that keeps an old red, or gets some other wrong colour, therefore reads as an empty one. The cloth reader does have a `'?'` for a colour that is neither `red` nor `blue`, but it says nothing about it. If the tests compare the cloth before a switch with the cloth after it, which is probably its main use, a `'?'` on both sides counts as agreement.

Take a treadling row where treadle 0 is blue, treadle 1 is still red and the other two are empty. The present reader gives `"x..."`, which is what a correct row gives. With `emptyColour` tested explicitly it gives `"x?.."`, so a comparison with the expected text fails and shows which column is wrong. For the cloth, suppose a full draw leaves the whole drawdown in the background although the ends and picks are entered. Each of the 24 rows is then sixteen question marks, and two such texts are equal. The check I put in the loop fails at the first crossing and names its end and pick.

I can't simply forbid `'?'` in the cloth, because a draft may have empty picks, and their crossings rightly stay in the background. The model tells the two cases apart: where `draad[c].thread` and `inslag[p].thread` are both nonzero, the cell must be red or blue, and otherwise it must be exactly `emptyColour`. The check belongs inside the reader rather than beside each comparison, since every text it produces needs it. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The characters for correctly painted cells stay as they are, so the expected texts need no change. The cloth reader assumes that every entered end has a red thread and every entered pick a blue one, or the reverse; a draft with a third colour would now fail, which is right for a reader that knows only two. The treadling reader likewise suits only picks entered with the blue thread, as it does today. What still has to be checked is that an emptied treadling cell is painted in exactly `emptyColour` after a treadle is taken away or a step is undone, which is probably so.

@@ -438,8 +438,12 @@
     }
     std::string treadlingRow(int p) {
         std::string cells;
-        for (int t = 0; t < 4; ++t)
-            cells += treadlingCell(t, p) == blue ? 'x' : '.';
+        // Only the background counts as empty: a cell left in a stale colour becomes a question
+        // mark.
+        for (int t = 0; t < 4; ++t) {
+            const QRgb shown = treadlingCell(t, p);
+            cells += shown == blue ? 'x' : shown == emptyColour ? '.' : '?';
+        }
         return cells;
     }
 };
@@ -542,8 +546,15 @@
         designer.standaard();
         std::string rows;
         for (int p = 1; p <= 24; ++p) {
-            for (int c = 0; c < 16; ++c)
-                rows += drawdownCell(c, p) == red ? 'x' : drawdownCell(c, p) == blue ? '.' : '?';
+            for (int c = 0; c < 16; ++c) {
+                const QRgb shown = drawdownCell(c, p);
+                // Two question marks match when one cloth is compared with another, so the colour
+                // is checked here: a thread where end and pick are entered, else the background.
+                const bool entered = model().draad[c].thread != 0 && model().inslag[p].thread != 0;
+                EXPECT_TRUE(entered ? shown == red || shown == blue : shown == emptyColour)
+                    << "end " << c << ", pick " << p;
+                rows += shown == red ? 'x' : shown == blue ? '.' : '?';
+            }
             rows += '\n';
         }
         return rows;
